DecodeDDS always treats uncompressed DDS pixels as stored blue, green, red (alpha), one byte per channel, whatever the channel masks in the file's header say. A file stored red first therefore comes out with red and blue exchanged, and one with 10-bit channels comes out as noise, yet both report success.

Please have uncompressed 24- and 32-bit files decoded as their masks describe, with channels of other widths scaled to 8 bits. A missing alpha mask should mean the bits the colours leave free. Files whose masks are empty or unusable must decode as they do today.

The uncompressed branch of DecodeDDS has one fixed idea of a pixel. For every pixel it writes output[0] from level[2], output[1] from level[1] and output[2] from level[0], and for 4-byte pixels it copies level[3] as alpha. That is correct for blue, green, red (alpha) storage, which is the most common DDS layout. It is only one of the layouts that the format allows.

The header states the layout explicitly. The pixel format part has flags at offset 80 and the bit count at offset 88, and both are already read. The four channel masks follow directly at offsets 92, 96, 100 and 104, for red, green, blue and alpha. DDSHeader has no field for them, so DecodeDDS cannot know that a file departs from the usual order. It returns true with wrong colours, which is worse for a caller than a refusal.

Take a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as bytes 200, 100, 50, 255. The present loop gives 50, 100, 200, 255, so an orange pixel turns blue. With the masks respected, each channel comes from the byte its mask names, and the output is 200, 100, 50, 255.

Layouts whose channels are not whole bytes fare worse. With red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000, an opaque pure red pixel is the word 0xC00003FF, stored as bytes 255, 3, 0, 192. Today that becomes 0, 3, 255, 192, which is a mostly blue, partly transparent pixel. Read through the masks it is red 1023 of 1023, green 0, blue 0 and alpha 3 of 3, so the output is 255, 0, 0, 255.

I considered adding DDSKind values for each further layout. The enum values index kDDSKinds, and the table's format is what GetDDSInfo hands to its callers, so new kinds would lead to questions about which format code to report, and each new layout would need another entry. The masks describe all these layouts with four numbers, so I keep the kinds as they are and let only the decoding depend on the masks. The reported size, bytes per pixel and format therefore stay the same. That matters because the brush code calls GetDDSInfo on the data and then DecodeDDS into its own block.

ReadDDSHeader stores the masks exactly as the file gives them, and their interpretation belongs to a separate step that only the uncompressed branch needs. No new length check is required. The existing test refuses anything of 124 bytes or fewer, while the alpha mask ends at byte 107. The comment beside that test names byte 91 as the end of the furthest field, so it has to name 107 instead.

A mask is usable when it is not zero and its bits form one unbroken run. Shifting it down until bit 0 is set gives both the shift and the channel's maximum value. The run is unbroken exactly when that maximum and the maximum plus one share no bits. The masks of one pixel must also not overlap, and they must fit the pixel, so a 24-bit pixel may not name bits above the 24th.

Many writers are careless with these fields, and files with all four masks at zero decode properly today because the masks are ignored. Rejecting them would break input that works. When the masks fail any of the checks, I therefore fall back to the usual masks as a whole: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. That gives precisely the byte order of the present loop. I do not mix good masks with default ones, because a half-trusted layout could place two channels on the same bits.

Alpha needs one refinement. A 32-bit file may describe its colours well and leave the alpha mask at zero even though it is classed as having alpha. Today such a file takes alpha from the fourth byte. If I give alpha the bits that the colours leave free, the usual colour masks yield 0xFF000000, so that result stays. A file with its colours in the upper three bytes gets alpha from the lowest byte. When the free bits are not one run, or there are none, the whole set counts as unusable and the fallback applies. For 3-byte pixels the alpha mask is not looked at, since no alpha is written.

Scaling uses (value * 255 + max / 2) / max, which rounds to nearest. A 10-bit 512 gives 128, a 2-bit 1 gives 85, and a full channel always gives 255. An 8-bit channel comes out unchanged, so the formula agrees with a plain copy. The product is formed in 64 bits because nothing in the checks limits a channel to 8 or 10 bits, and a wide one multiplied by 255 would wrap in 32.

A shift and a division per channel would be a needless cost for the ordinary files, which are nearly all of them. When every channel is 8 bits wide and starts on a byte boundary, the shifts turn into byte offsets and the loop remains four assignments, much like the present one. Only the other layouts assemble a pixel word. For 3-byte pixels that word must be built from exactly three bytes, because a 4-byte read at the last pixel could pass the end of the level.

The check that pixels * size does not exceed levelBytes stays ahead of all this, so both loops consume the same number of bytes as the present one and write as many. A truncated file is still refused before any output is written. The compressed kinds do not use the masks, so their decoding does not depend on these values.

A reader of kDDSKinds could assume that ARGB8 or RGB8 describes the stored order. It does not today, and it does not afterwards, so a short comment there is worthwhile. The public description of DecodeDDS probably mentions the blue-first order as well, and its wording still has to be checked separately.

A test should pin down both examples above, plus a 24-bit file with red mask 0x000000FF whose bytes must pass through in their stored order. It should also cover the compatibility side: zero masks, overlapping masks and a mask with a gap must each give the same output as the usual blue-first masks, and so must the usual colour masks with a zero alpha mask. Finally, GetDDSInfo should report the same format and bytes per pixel for a red-first file as for a blue-first one of the same depth.

@@ -176,18 +176,26 @@
 constexpr uint32_t kDDSFlagAlpha = 0x01;
 constexpr uint32_t kDDSFlagFourCC = 0x04;
 
+// Offset of the four channel masks: red, green, blue and alpha, 4 bytes each.
+constexpr uint32_t kDDSMaskOffset = 92;
+// The usual layout, blue in the lowest byte, for files whose own masks are empty or unusable.
+constexpr uint32_t kDDSUsualMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
 // The values index kDDSKinds, so both must keep the same order.
 enum DDSKind { kDDSUnknown, kDDSRGB, kDDSRGBA, kDDSDXT1, kDDSDXT3, kDDSDXT5 };
 
 struct DDSHeader {
     uint32_t width, height, mipCount, linearSize;
+    // Red, green, blue and alpha, as the file gives them. They mean something for the uncompressed
+    // kinds only, and even there they may be zero or nonsense: see GetDDSChannels.
+    uint32_t masks[4];
     DDSKind kind;
 };
 
 // Reads the header of a file that starts with `magic` and is longer than 124 bytes; false otherwise.
 bool ReadDDSHeader(const uint8_t* data, uint32_t byteCount, const char* magic, DDSHeader& header) {
     // The size test must come before the magic is compared. It also covers the furthest field read
-    // below, which ends at byte 91.
+    // below, the alpha mask, which ends at byte 107.
     if (data == nullptr || byteCount <= 124 || std::memcmp(data, magic, 4) != 0) return false;
     header.height = ReadLE32(data + 12);
     header.width = ReadLE32(data + 16);
@@ -196,6 +204,7 @@
     header.mipCount = std::max(1u, ReadLE32(data + 28));
     const uint32_t flags = ReadLE32(data + 80);
     const uint32_t bits = ReadLE32(data + 88);
+    for (uint32_t i = 0; i < 4; ++i) header.masks[i] = ReadLE32(data + kDDSMaskOffset + 4 * i);
     // An unrecognised layout still returns true with this kind, so callers have to test kind
     // themselves.
     header.kind = kDDSUnknown;
@@ -215,10 +224,90 @@
 // Bytes per decoded pixel and the pixel format code reported for a kind.
 const struct {
     // For the DXT kinds the format names the stored compression, while bytesPerPixel matches what
-    // DecodeDDS writes, such as 3 for DXT1.
+    // DecodeDDS writes, such as 3 for DXT1. For the uncompressed kinds the format does not tell the
+    // stored channel order, which only the header's masks give.
     uint32_t bytesPerPixel, format;
 } kDDSKinds[] = {{0, 0}, {3, kPixelFormatRGB8}, {4, kPixelFormatARGB8}, {3, kPixelFormatDXT1},
                  {4, kPixelFormatDXT3}, {4, kPixelFormatDXT5}};
+
+// --- Uncompressed DDS pixels ---
+
+// One channel of a pixel read as a little-endian word: its value is (word >> shift) & max.
+struct DDSChannel {
+    uint32_t shift, max;
+};
+
+// Splits a mask into shift and maximum; false when it is empty or its bits are not one unbroken run.
+bool SplitChannelMask(uint32_t mask, DDSChannel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    channel.max = mask;
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    // Only an unbroken run of ones shares no bit with its successor: 0xFF and 0x100 do not, while
+    // 0xF5 and 0xF6 do.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Splits the masks of a pixel of `size` bytes, which has as many channels. False when a mask is unusable,
+// overlaps another one or reaches outside the pixel.
+bool SplitPixelMasks(const uint32_t masks[4], uint32_t size, DDSChannel channels[4]) {
+    const uint32_t pixelBits = size == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t mask = masks[i];
+        // Alpha without a mask of its own takes the bits that the colours leave free, which is the
+        // fourth byte in the usual layout.
+        if (i == 3 && mask == 0) mask = ~used;
+        if ((mask & used) != 0 || (mask & ~pixelBits) != 0) return false;
+        if (!SplitChannelMask(mask, channels[i])) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The channels of an uncompressed pixel of `size` bytes. Many writers leave the masks at zero, so masks
+// that make no sense select the usual layout as a whole rather than fail the file.
+void GetDDSChannels(const uint32_t masks[4], uint32_t size, DDSChannel channels[4]) {
+    if (!SplitPixelMasks(masks, size, channels)) SplitPixelMasks(kDDSUsualMasks, size, channels);
+}
+
+// Scales 0..max to 0..255, rounded to nearest: 512 of 1023 gives 128. The product needs 64 bits, as a
+// channel may be wider than 24 bits.
+inline uint8_t ScaleToByte(uint32_t value, uint32_t max) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
+}
+
+// Writes `pixels` pixels of `size` bytes as red, green, blue (alpha) bytes.
+void DecodeDDSPixels(const uint8_t* source, uint64_t pixels, uint32_t size, const DDSChannel channels[4],
+                     uint8_t* output) {
+    bool wholeBytes = true;
+    for (uint32_t c = 0; c < size; ++c) {
+        if (channels[c].max != 255 || channels[c].shift % 8 != 0) wholeBytes = false;
+    }
+    if (wholeBytes) {
+        // Nearly every file comes here: the channels are bytes and only their order varies.
+        const uint32_t red = channels[0].shift / 8, green = channels[1].shift / 8;
+        const uint32_t blue = channels[2].shift / 8, alpha = channels[3].shift / 8;
+        for (uint64_t i = 0; i < pixels; ++i, source += size, output += size) {
+            output[0] = source[red];
+            output[1] = source[green];
+            output[2] = source[blue];
+            if (size == 4) output[3] = source[alpha];
+        }
+        return;
+    }
+    for (uint64_t i = 0; i < pixels; ++i, source += size, output += size) {
+        // A 3-byte pixel is read as three bytes, since a fourth could lie past the end of the data.
+        uint32_t word = ReadLE16(source) | (uint32_t(source[2]) << 16);
+        if (size == 4) word |= uint32_t(source[3]) << 24;
+        for (uint32_t c = 0; c < size; ++c) {
+            output[c] = ScaleToByte((word >> channels[c].shift) & channels[c].max, channels[c].max);
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,7 +354,8 @@
 }
 
 // Decodes only the first level. The caller sizes output from the header, as width * height *
-// bytesPerPixel.
+// bytesPerPixel. Uncompressed pixels are read through the header's channel masks, or as blue, green,
+// red (alpha) bytes when the masks are empty or unusable.
 bool DecodeDDS(const uint8_t* data, uint32_t byteCount, uint8_t* output) {
     DDSHeader header;
     if (!ReadDDSHeader(data, byteCount, "DDS ", header) || header.kind == kDDSUnknown || output == nullptr) {
@@ -279,13 +369,10 @@
         const uint32_t size = kDDSKinds[header.kind].bytesPerPixel;
         const uint64_t pixels = static_cast<uint64_t>(header.width) * header.height;
         if (pixels * size > levelBytes) return false;
-        // Stored blue, green, red (alpha) become red, green, blue (alpha).
-        for (uint64_t i = 0; i < pixels; ++i, level += size, output += size) {
-            output[0] = level[2];
-            output[1] = level[1];
-            output[2] = level[0];
-            if (size == 4) output[3] = level[3];
-        }
+        // Whatever the stored order and widths, the output is red, green, blue (alpha) bytes.
+        DDSChannel channels[4] = {};
+        GetDDSChannels(header.masks, size, channels);
+        DecodeDDSPixels(level, pixels, size, channels, output);
         return true;
     }
     // The block decoders address 16-bit sizes; a larger level cannot be decoded faithfully.
